When the component-by-component folder walk meets a symbolic link, it fails with the error for a plain file, not the documented error for a link in the way. A failed fstat there is also reported as a link. Report the real cause, so users look in the right place.

OpenByComponents is the walk for kernels without openat2 and for paths longer than openat2 takes. It opens each component through OpenPathFolder, which always passes O_DIRECTORY, and it adds O_NOFOLLOW. The code after the open assumes that a link can come back as a valid O_PATH handle, which the fstat test then turns into ELOOP. With O_DIRECTORY set, however, the kernel refuses the link at the open itself with ENOTDIR, so next is -1 and the ELOOP branch is skipped. The class contract promises 1921 for a link in the way and 3 for a missing folder. ENOTDIR probably ends up as 3, so the same tree can give a different error depending on which way the folder was opened.

The same condition has a second fault: it joins a failed fstat and a non-folder with ||, then sets ELOOP for both. If fstat fails with EIO on a handle that opened correctly, the present lines replace EIO with ELOOP and blame a link that may not exist.

I could drop O_DIRECTORY for this walk and let fstat classify the handle, but then a plain file would open too and would need its own branch, and OpenPathFolder would lose its simple promise. Asking about the name only after ENOTDIR leaves the successful path unchanged and costs one fstatat on failure. That call needs AT_SYMLINK_NOFOLLOW, because otherwise it would describe the link's target. If the entry changes to something other than a link or disappears between the two calls, ENOTDIR stands. The answer only selects the error, and the walk still stops. I keep the fstat test on the opened handle, with its own errno preserved.

Take the component "b" in "a/b/c". If "b" is a link to a folder, the walk gives ENOTDIR now and ELOOP afterwards. If "b" is a regular file, it gives ENOTDIR both times, and a missing "b" still gives ENOENT. A test should use a relative path long enough to make openat2 fail with ENAMETOOLONG, put a link in the middle and expect 1921, then put a regular file in the same position and expect 3. The fstat failure is hard to provoke in a test, so that part has to rest on review.

@@ -30,6 +30,16 @@
 int OpenPathFolder(int dirFd, const char *name, int extraFlags)
 {
     return ::openat(dirFd, name, O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags);
+}
+
+// O_DIRECTORY refuses a link with ENOTDIR, just like a plain file. This tells the two apart:
+// ELOOP for a link, as openat2 reports it, and ENOTDIR for anything else.
+int NotFolderErrno(int dirFd, const char *name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        return ELOOP;
+    return ENOTDIR;
 }
 
 // One component at a time, for kernels without openat2 and paths longer than it takes.
@@ -47,12 +57,18 @@
             errno = ELOOP; // never climb out of the root
         } else {
             next = OpenPathFolder(current, part.constData(), O_NOFOLLOW);
-            struct stat st;
-            // With O_PATH a link itself can be opened; it is still not a folder to enter.
-            if (next >= 0 && (::fstat(next, &st) != 0 || !S_ISDIR(st.st_mode))) {
-                ::close(next);
-                next = -1;
-                errno = ELOOP;
+            if (next < 0) {
+                if (errno == ENOTDIR)
+                    errno = NotFolderErrno(current, part.constData());
+            } else {
+                struct stat st;
+                // Only a folder is entered; a failed fstat keeps its own errno.
+                const int statErr = ::fstat(next, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ELOOP;
+                if (statErr != 0) {
+                    ::close(next);
+                    next = -1;
+                    errno = statErr;
+                }
             }
         }
         // errno is saved because close may overwrite it before it is returned.
